The real sound test can misjudge the frequency it hears. A clean tone a few hertz off 1000, such as 1002 Hz, may be read as something unrelated, although the check allows 20 Hz. The measurement should find such tones too, and that should be checked without a sound server.

The test measures the tone in two passes of dominantFrequency over the same window: from 100 to 5000 Hz in steps of 10, then 10 Hz either side of the coarse result in steps of 0.5. The window holds half a second of sound, so a steady tone's peak falls to zero only 2 Hz away from its centre. The coarse pass therefore steps right over most peaks, and the fine pass can only search where the coarse one points.

A 1000 Hz tone lies on the coarse grid, so both passes give 1000 and the check holds. A pure 1002 Hz tone makes 501 whole cycles in half a second, while every grid frequency makes a different whole number of cycles. Its power is then zero at each coarse step apart from rounding, and rounding or stray noise picks the coarse result. EXPECT_NEAR would probably fail on a tone that is well inside its 20 Hz tolerance, and the recorded frequency_hz would be meaningless.

I want the coarse pass to listen to a tenth of a second only. The peak then reaches 10 Hz to each side, and no tone in the range is more than 5 Hz from a step. For 1002 Hz the step at 1000 clearly beats the one at 1010, and the fine pass over the whole half second finds 1002. For 1000 Hz the answer stays 1000. Stepping by 1 Hz over the full window would also work, but it costs about ten times the coarse work, whereas the shorter stretch costs a fifth of it.

The two passes belong together in one helper, so that synthetic tones can go through exactly what the recording goes through. Tones of 996 and 1002 Hz pin down the case where the grid hears nothing. A tone of 1005 Hz lies midway between two steps, and either neighbour leaves it inside the fine range. The 20 Hz tolerance and the loudness check stay as they are.

@@ -42,6 +42,23 @@
         }
     }
     return best;
+}
+
+// The pitch of the half second in x, from 100 to 5000 Hz. A tone's peak is
+// only as wide as the inverse of the time listened to, so the coarse scan
+// hears a tenth of a second: in all of x its steps would miss the peak.
+double pitchOf(const std::vector<double>& x) {
+    const std::vector<double> part(x.begin(), x.begin() + kRate / 10);
+    const double coarse = dominantFrequency(part, 100, 5000, 10);
+    return dominantFrequency(x, coarse - 10, coarse + 10, 0.5);
+}
+
+TEST(PitchOf, FindsAToneBetweenTheCoarseSteps) {
+    for (double hz : {996.0, 1002.0, 1005.0}) {
+        std::vector<double> tone;
+        for (int i = 0; i < kRate / 2; ++i) tone.push_back(10000 * std::sin(2 * M_PI * hz * i / kRate));
+        EXPECT_NEAR(pitchOf(tone), hz, 0.5);
+    }
 }
 
 using RealSound = test::PlayerTest;
@@ -100,10 +117,9 @@
     for (double v : window) energy += v * v;
     const double rms = std::sqrt(energy / window.size());
     EXPECT_GT(rms, 1000) << "silence";
-    const double coarse = dominantFrequency(window, 100, 5000, 10);
-    const double fine = dominantFrequency(window, coarse - 10, coarse + 10, 0.5);
-    EXPECT_NEAR(fine, 1000, 20);
-    RecordProperty("frequency_hz", std::to_string(fine));
+    const double heard = pitchOf(window);
+    EXPECT_NEAR(heard, 1000, 20);
+    RecordProperty("frequency_hz", std::to_string(heard));
     RecordProperty("rms", std::to_string(rms));
 }
 
